Reading back and analysing the written mix costs far more work than it needs. The mix file is fetched with a separate stream read for each four-byte stereo frame, and measuring a tone's amplitude recomputes the same Hann window, cosine and sine for every sample at each moment measured. The cost grows with the length of the mix and with every moment checked, which discourages adding more. Please make reading the mix and measuring the two tracks' tones substantially cheaper. The measured amplitudes must stay the same apart from floating-point rounding, and no check or tolerance may be loosened.

There are two hot loops in the analysis of the mix. The first is in `readmix`, which calls `in.read` for `sizeof frame` bytes at a time, that is, two 16-bit values. Each call goes through the stream's entry checks and state handling just to deliver four bytes. Ten seconds of sound at 44100 frames per second is 441000 frames, so it takes 441000 successful reads and one failing read to end the loop.

The second is in `amplitude`. For each sample it computes one cosine for the window `w`, then a cosine and a sine of `phase`. None of these depends on `from` or on the mix: they depend only on the sample index, the stretch length, the frequency and the rate. The lambdas `a` and `b` always pass 0.2 seconds and a fixed frequency each, `fa` or `fb`. They take a time `t`, so the test probably calls each of them for several moments, and every call rebuilds identical factors.

For the read, I want a block of 32768 values, which is 16384 stereo frames, and a loop that uses `gcount()` to learn how much arrived. The ten-second example then needs 27 reads, the last one short. Reading the whole file into one buffer would also work, but it would hold a second full copy of the mix beside the mono values for no real gain over blocks of this size. The conversion stays the sum of the two channels divided by `65536.0f`, so a frame of 16384 and 16384 still gives 0.5.

The end of the file needs care, because the present loop silently drops an incomplete last frame. A file of 40002 bytes holds 10000 whole frames and two stray bytes, and today yields 10000 values. With blocks, `gcount()` reports 40002 bytes, or 20001 values, and the condition `i + 1 < samples` stops after the pair at 19998 and 19999, so the result is again 10000 values. A file that cannot be opened gives a count of zero and an empty vector, as now. If the size is an exact multiple of the block, one more read returns nothing and the loop ends.

For the amplitude, I want a small object per tone that computes the windowed cosine and sine once and keeps them as complex weights. A measurement is then one multiply-and-add pass over the stretch. I considered keeping the function and advancing the phase by a complex rotation instead of calling `cos` and `sin`. That avoids storage, but rounding error accumulates along the stretch, and the work would still be repeated for each moment. The table evaluates the same formulas at every index, so nothing accumulates beyond the summation that already exists.

At 44100 frames per second, a 0.2-second stretch is 8820 samples. Today each measurement makes 26460 trigonometric evaluations, so six measurements of one tone make 158760. With the weights prepared, the tone costs 26460 evaluations once, however many moments are measured. The price is 8820 complex doubles per tone, about 141 kilobytes, which is negligible here.

The result must mean the same thing. The real and imaginary sums are the present `re` and `im`, `std::abs` of the complex sum is their root of squares, and the divisor `n / 4.0` stays. Only the order of multiplication changes, which can move the last digits of a double and is far below anything an amplitude check could notice. `std::polar` needs a non-negative magnitude, and the Hann weight always satisfies that because a cosine never exceeds 1. The bounds check also stays, so a stretch running past the end of the mix still returns -1 instead of reading beyond the vector.

No new test case is needed, since the amplitudes the test compares pass through both loops and would expose a wrong conversion, window or frequency. `a` and `b` keep their names and their single time argument, so whatever calls them can stay as it is. The only new dependency is the standard `<complex>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,24 +46,42 @@
 std::vector<float> readmix(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<float> mono;
-  int16_t frame[2];
-  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) mono.push_back((frame[0] + frame[1]) / 65536.0f);
+  std::vector<int16_t> block(2 * 16384);  // whole stereo frames
+  do {
+    in.read(reinterpret_cast<char*>(block.data()), block.size() * sizeof(int16_t));
+    const size_t samples = static_cast<size_t>(in.gcount()) / sizeof(int16_t);
+    for (size_t i = 0; i + 1 < samples; i += 2) mono.push_back((block[i] + block[i + 1]) / 65536.0f);
+  } while (in);
   return mono;
 }
 
-// Amplitude of one frequency over a Hann-windowed stretch of the mix.
-double amplitude(const std::vector<float>& mix, double from, double seconds, double hz, int rate) {
-  const size_t start = static_cast<size_t>(from * rate), n = static_cast<size_t>(seconds * rate);
-  if (start + n > mix.size()) return -1;
-  double re = 0, im = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double w = 0.5 - 0.5 * std::cos(6.283185307 * i / n);
-    double phase = 6.283185307 * hz * i / rate;
-    re += mix[start + i] * w * std::cos(phase);
-    im += mix[start + i] * w * std::sin(phase);
+// Measures the amplitude of one frequency over Hann-windowed stretches of the
+// mix, all of one length. The window and the frequency's cosine and sine are
+// worked out once, so that a measurement only multiplies and adds.
+class ToneProbe {
+ public:
+  ToneProbe(double hz, double seconds, int rate) : framerate(rate) {
+    const size_t n = static_cast<size_t>(seconds * rate);
+    weights.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      double w = 0.5 - 0.5 * std::cos(6.283185307 * i / n);
+      double phase = 6.283185307 * hz * i / rate;
+      weights.push_back(std::polar(w, phase));
+    }
   }
-  return std::sqrt(re * re + im * im) / (n / 4.0);
-}
+  // Over the stretch that starts at second from; -1 when it passes the mix's end.
+  double amplitude(const std::vector<float>& mix, double from) const {
+    const size_t start = static_cast<size_t>(from * framerate), n = weights.size();
+    if (start + n > mix.size()) return -1;
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += weights[i] * static_cast<double>(mix[start + i]);
+    return std::abs(sum) / (n / 4.0);
+  }
+
+ private:
+  int framerate;
+  std::vector<std::complex<double>> weights;
+};
 
 }  // namespace
 
@@ -96,8 +115,9 @@
   fs::remove(file);
   const double fa = databuilder::musicroot(0, databuilder::MUSIC_SECONDS);
   const double fb = databuilder::musicroot(5, databuilder::MUSIC_SECONDS);
-  auto a = [&](double t) { return amplitude(mix, t - 0.1, 0.2, fa, rate); };
-  auto b = [&](double t) { return amplitude(mix, t - 0.1, 0.2, fb, rate); };
+  const ToneProbe probea(fa, 0.2, rate), probeb(fb, 0.2, rate);
+  auto a = [&](double t) { return probea.amplitude(mix, t - 0.1); };
+  auto b = [&](double t) { return probeb.amplitude(mix, t - 0.1); };
   // A call takes effect from the next block the mixer makes.
   const double late = 0.01;
 
